Copying materials into the member's own list leaves no trace in the log. When a copy fails, nothing records which row stopped it or whether the commit was what failed. When it succeeds, nothing records how many rows the server actually added. A closed list, a marked row beyond the list's rows and a field name the list lacks also pass in silence. Please make these cases readable in the log, along with which copy was started, declined or had no rows, so that a fault can be traced. Results, messages to the user and the values sent must stay as they are.

The copy has three stages: list rows become plain values, the user is asked, and the values go to the server one by one inside a `WorkUnit`. Each stage can go wrong or do less than expected, and none of them writes anything to a log. I want each stage to leave enough behind that someone reading the log afterwards can tell what was attempted and where it ended.

The server loop is the most important place. When `korvo_meitem_copy` fails for a row, `copyMaterials` returns `code.error()` and the loop index is lost. The caller gets the server's message but not the position of the row or its `macode`. A failing `unit.commit()` returns an error through the same `Result`, and so does a unit that never began. From the returned value alone, these three failures differ only in whatever the SQLSTATE, message and detail happen to say.

The successful path has a quieter gap. A null answer means that the server added nothing for the row, and `added` counts only the others. Take five rows of which two get a null answer: the function returns 3 today, and nothing is written down. With the new lines it still returns 3, and an info message says that 5 rows were sent, 3 added and 2 not added, with the elapsed milliseconds. That explains a copy which finishes normally although the user misses some materials afterwards.

For a failure, take five rows where the fourth is refused. Today the caller receives the error and nothing else. The new warning says that the copy stopped at row 4 of 5, gives that row's `macode`, the time spent so far and the error. I use `DbError::text()` for this because it puts the SQLSTATE in front of the message and is meant for logs. The returned `DbError` is the same object as before, so whatever the caller shows does not change.

The commit needs careful wording. According to the connection's contract, when the connection is lost during a commit, the error says that the outcome is not known. A log line claiming that nothing was copied could therefore be false. The warning says only that the commit failed after so many rows had been added in the unit, and it leaves the rest to the error text. For a failing row the comment can be firmer, because the early return leaves the unit without a commit.

The second stage matters because two windows use `copyWithQuestion`, one with the caption "거래처자재 이송" and one with "기준자재 이송". `copyMaterials` does not know which of them it serves, and giving it another parameter would change a declared interface. I therefore log the caption in `copyWithQuestion` itself: when there are no rows, when the user declines, and when the copy starts. The start message comes just before the messages of `copyMaterials`, so the log reads in order.

The third stage hides a different kind of fault. The `text` lambda passes `list.fieldIndex(field)` straight to `list.textAt`, and `fieldIndex` returns -1 for an absent name. A misspelt or renamed field therefore probably yields empty text for every material, and the copy goes on with blanks. `fieldByName` would log a missing name, but it is not const, while the list here is a const reference. A check that uses `fieldIndex` fits without touching the signature.

Grid row numbers are used directly as row numbers of the list, which holds only while the grid shows that same list. If the two drift apart, a marked row can lie beyond the list's last row. I count such rows and log one warning instead of one per row. For that comparison I use `readRowCount()`, because `recordCount()` can force a list that is still arriving to be read to its end. A diagnostic must not cause a server read of that kind.

All of this goes into one helper, `logListGaps`, called once after the rows are known and before any text is read. Putting the checks inside the `text` lambda would repeat the same missing-field warning for every row, which for a long list would bury everything else. The helper takes const references and returns nothing, so the rows and the texts cannot depend on it. An empty field name is skipped, because the lambda deliberately answers that with an empty string.

I choose the levels by how ordinary each event is. A closed list probably just means that the user has not searched yet, so it is an info message, as are a declined question and an empty selection. A missing field, a row out of range and the three server failures are warnings. The per-row answers are debug messages, and the category starts at `QtInfoMsg`, so a large copy does not write a line per material unless a logging rule asks for it.

I prefer a Qt logging category to plain `qWarning` calls because the copy can then be filtered or switched to debug on its own. It lives in an anonymous namespace, so no other part of the program gains a name. I leave the default quoting of `QDebug` on for strings: a message with a line break stays on one line, and an empty `macode` is visible as a pair of quotes. The messages themselves identify a material by row number and `macode`; its name, size and unit are not written out by these lines.

The timing comes from a `QElapsedTimer` started before the work unit, so it includes the begin, the queries, the progress callback and the commit. I consider that the useful figure, because one query is sent per row and a slow link shows up directly in the total. The timer feeds only the log messages and decides nothing.

A test can install a message handler and check three cases. Five rows with two null answers should return 3 and give one info message with 5, 3 and 2. A failing fourth row should return its error and give one warning naming row 4 of 5. A `CopiedFields` with one unknown name should give a single warning for that name however many rows there are. If existing tests treat any warning as a failure, their error cases still have to be checked against the new warnings.

@@ -4,6 +4,10 @@
  * the values to the server one by one inside a single work unit. makeCopyBar builds the buttons
  * and the row counter, but connects only the close button; the window that calls it connects the
  * two copy buttons.
+ *
+ * What the messages to the user leave out goes to the log category korvo.meitemcopy: how many rows
+ * were added, the row an error stopped at, and rows or fields that the list does not have. A
+ * material is identified there by its row number and macode.
  */
 #include "master/meitemcopy.h"
 
@@ -18,10 +22,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 
@@ -31,13 +38,52 @@
 
 namespace korvo {
 
+namespace {
+
+// Info and above by default; the debug messages (one per row sent) need a logging rule.
+Q_LOGGING_CATEGORY(lcItemCopy, "korvo.meitemcopy", QtInfoMsg)
+
+// Logs what materialsToCopy passes over in silence: a closed list, rows beyond the list's last
+// one and named fields that the list does not have. It only logs; the copy goes on as it would.
+void logListGaps(const ClientDataSet &list, const QList<int> &rows, const CopiedFields &fields)
+{
+    if (!list.isActive()) {
+        // Not a fault in itself: the user may not have searched yet.
+        qCInfo(lcItemCopy) << "the list is closed," << rows.size() << "rows taken from the grid";
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+    // Not recordCount(), which would make a list that is still arriving be read to its end.
+    const int rowsRead = list.readRowCount();
+    const auto beyond = std::count_if(rows.begin(), rows.end(),
+                                      [rowsRead](int row) { return row >= rowsRead; });
+    if (beyond > 0) {
+        qCWarning(lcItemCopy) << beyond << "of" << rows.size() << "rows lie beyond the" << rowsRead
+                              << "rows of the list";
+    }
+    for (const QString &field :
+         {fields.name, fields.size, fields.unit, fields.macode, fields.gcode}) {
+        // An empty name is no gap: the list is declared to have no such field.
+        if (!field.isEmpty() && list.fieldIndex(field) < 0)
+            qCWarning(lcItemCopy) << "the list has no field" << field;
+    }
+}
+
+}   // namespace
+
 Result<int> copyMaterials(Connection &conn, const QList<CopiedMaterial> &rows,
                           const std::function<void(int index)> &progress)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Each early return below leaves the unit without a commit, so rows already sent are not kept.
     WorkUnit unit(conn);
-    if (!unit.ok())
+    if (!unit.ok()) {
+        qCWarning(lcItemCopy) << "the work unit for" << rows.size()
+                              << "rows did not begin:" << unit.error().text();
         return unit.error();
+    }
     int added = 0;
     for (int i = 0; i < rows.size(); ++i) {
         if (progress)
@@ -48,16 +94,31 @@
             m.fromStandardList ? QVariant(m.gcode.isNull() ? u""_s : m.gcode) : QVariant();
         auto code = conn.query(u"select korvo_meitem_copy($1, $2, $3, $4, $5)"_s,
                                {m.name, m.size, m.unit, m.macode, gcode});
-        if (!code.ok())
+        if (!code.ok()) {
+            qCWarning(lcItemCopy) << "stopped at row" << i + 1 << "of" << rows.size() << "macode"
+                                  << m.macode << "after" << elapsed.elapsed()
+                                  << "ms:" << code.error().text();
             return code.error();
+        }
+        // A null code shows as "" here.
+        qCDebug(lcItemCopy) << "row" << i + 1 << "of" << rows.size() << "macode" << m.macode
+                            << "answered with code" << code->text(0, 0);
         // A null code means the server added nothing for this row: of 5 rows with 2 null answers,
         // 3 are counted.
         if (!code->isNull(0, 0))
             ++added;
     }
     auto committed = unit.commit();
-    if (!committed.ok())
+    if (!committed.ok()) {
+        // Does not say that nothing was copied: when the connection is lost during the commit, its
+        // outcome is not known, and the error says so.
+        qCWarning(lcItemCopy) << "the commit failed after" << added << "of" << rows.size()
+                              << "rows were added," << elapsed.elapsed()
+                              << "ms:" << committed.error().text();
         return committed.error();
+    }
+    qCInfo(lcItemCopy) << "sent" << rows.size() << "rows:" << added << "added,"
+                       << rows.size() - added << "not added," << elapsed.elapsed() << "ms";
     return added;
 }
 
@@ -65,11 +126,16 @@
                       const QString &caption)
 {
     if (rows.isEmpty()) {
+        qCInfo(lcItemCopy) << caption << "not started: no rows to copy";
         fMsgBox(u"선택된 자재가 없습니다."_s, u"작업 오류"_s, MB_OK);
         return false;
     }
-    if (fMsgBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (fMsgBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        qCInfo(lcItemCopy) << caption << "declined for" << rows.size() << "rows";
         return false;
+    }
+    // The caption tells which window's copy the messages of copyMaterials belong to.
+    qCInfo(lcItemCopy) << caption << "started for" << rows.size() << "rows";
     ProgressBar *bar = host.prsbWork();
     bar->setMaximum(int(rows.size()));
     auto copied = copyMaterials(host.SQLConnection(), rows, [bar](int i) {
@@ -103,6 +169,8 @@
         // directly as row numbers of the list, so the grid must show that same list.
         std::sort(rows.begin(), rows.end());
     }
+    // Once for the whole list, so that a missing field is not logged again for every row.
+    logListGaps(list, rows, fields);
     auto text = [&list](int row, const QString &field) {
         return field.isEmpty() ? QString() : list.textAt(row, list.fieldIndex(field));
     };
